The rule oracle trusts the rule tables blindly. A row can give a condition that its trigger does not test, such as a mark on a mouse move, and the oracle ignores it. An Enter rule for a level at which that box takes no Enter does nothing there. A numeric-code rule placed after the word key can read a number that is not there. Such slips make the fuzzer blame the game, or hide a finding. We want the build to stop with a message naming the kind of mistake, while today's tables build and give the same expectations.

The oracle is the reference that the whole-game fuzzer holds the game to, so an error in how it reads `kLevelRules` is worse than an ordinary bug: it shows up as a false finding against the game, or it hides a true one. The table is edited by hand whenever a rule changes, and `LevelRule` lets a row fill in any field whatever its trigger is. Nothing in the methods that consume the rows objects to a field they do not use.

`MouseMove` shows the problem clearly. Its predicate looks at `x_min`, `x_max`, `y_min`, `y_max` and `needs`, and at nothing else. If someone gives row 13, the mouse move that sets the mark at level 9, a `needs_mark = true`, the predicate still returns true as soon as `ssMiddle` is held, and the extra condition vanishes. The row then matches more often than its author wrote, with no sign of it.

The two Enter methods have a related gap. `KeyBoxEnter` returns at once unless the level is 3 or 4, and `MainLineEnter` returns when the level is 5 or below. These limits are literals inside the methods, while the levels of a rule live in the table. If row 9 were widened to `from_low = 5`, `MainLineEnter("set_level 7")` at level 5 would return before it consults the table, so the row would be dead at that level and the expected level would stay 5.

The most serious case is the numeric code. `KeyBoxEnter` leaves early when the level is 4 and the text is not a number, and the numeric branch then dereferences `number` without asking again. That check only covers the level at which the event starts. The comment on the table says that rows are tested on the level as it then stands, so a word row placed before the numeric one can carry the level from 3 to 4 in the middle of the event.

Suppose rows 4 and 5 were swapped. At level 3 the text "velkur" is no number, but the early exit does not apply because the level is not 4. Row 4 matches and sets the level to 4, row 5 is then tested at level 4, and `*number` reads an empty optional, which is undefined behaviour. In the present order row 5 is tested first, while the level is still 3, so the dereference is not reached.

All of these are properties of constant data. `kLevelRules` and `kLevelLooks` are `inline constexpr`, and `ShiftState::Bits` is `constexpr` too, so the compiler can judge them. I therefore put the checks into `constexpr` functions next to the code that depends on them and assert their results with `static_assert`. A runtime check in the methods would only fire once the fuzzer happened to reach the faulty row, and it would cost something on every event.

I also considered making the predicates test every field for every trigger. That would invent meanings the table does not define: a text has no sense for a mouse move, and a miss has no key. Rejecting the row is more honest, because the author then either corrects the trigger or teaches the method the new condition and relaxes the check alongside it. Softening the dereference to `number && *number == ...` would remove the undefined behaviour, but it would silently accept an order that the comment on the table rules out.

`ConditionsAreTested` goes by trigger. A mouse move may have bounds and shift members; a form key may have a key, a mark and shift members; the key box may have either a text or the numeric code but not both, since the numeric branch returns before the text is compared; the main line may have a text; a picture click and a miss may have no condition at all. For row 13 with `needs_mark` set, the function returns false and the build stops with the message that a rule gives a condition its trigger never tests.

For the levels I want one definition of each limit, so `KeyBoxTakesEnter`, `KeyBoxWantsNumber` and `MainLineTakesEnter` are used both by the methods and by `LevelsAreReached`. They hold the same comparisons as now, so results at run time do not move: levels 3 and 4 for the key box, 4 for the number, above 5 for the main line. With row 9 starting at 5, `MainLineTakesEnter(5)` is false and the build fails. A reversed range fails as well, because its loop would otherwise have nothing to examine.

The levels named by a rule should also exist. `LevelClockTick` goes through all looks and assigns `level_clock` for each one that fits, so with two looks for one level the later `timer1` would win, and with none the tick would do nothing. `HasOneLook` demands exactly one look for each level that a rule starts from or leads to, with `kLevelStays` exempt as a destination. It also keeps the loop over a rule's range short, since the first level without a look ends it.

The order check, `NumericRowsComeFirst`, is slightly stricter than memory safety needs: it rejects a numeric row after any word row of the key box, even one that leads elsewhere. I accept that, because it is exactly the order the table's comment describes, and a simple rule is easier to obey than a reachability analysis. The swapped rows from my example fail it at once.

The tables as they stand satisfy all the checks: the Enter rules cover 3, 4 and 6 to 10, row 5 precedes row 4, and levels 0 to 10 have one look each. The calls from the fuzzer keep their signatures and get the same expectations. The assertions themselves are the regression test for the tables; what a separate test could usefully pin down is the methods' limits, namely that Enter in the main line at level 5 changes nothing and that a non-number in the key box at level 4 still returns true.

@@ -4,9 +4,14 @@
  * rows and writes their outcome into expected_; the timer ticks move the fall and the level clock
  * on. Each condition is judged against the state left by earlier events, so events must be
  * reported in the order in which the game meets them.
+ *
+ * The tables are checked as this file is compiled: a row that the walk would misread stops the
+ * build, so that a slip in the tables does not pass for a fault of the game.
  */
 #include "fuzz/rule_oracle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/decimal_number.h"
@@ -27,6 +32,72 @@
     generator.ReseedRandom(seed);
     return generator.RandomBelow(10);
 }
+
+// The levels at which each box takes Enter, and the one at which the key box wants a number.
+constexpr bool KeyBoxTakesEnter(std::int32_t level) { return level == 3 || level == 4; }
+constexpr bool KeyBoxWantsNumber(std::int32_t level) { return level == 4; }
+constexpr bool MainLineTakesEnter(std::int32_t level) { return level > 5; }
+
+// Whether the rule gives only conditions that its trigger's method tests. Any other would be
+// passed over in silence, and the row would match too often.
+constexpr bool ConditionsAreTested(const LevelRule& rule) {
+    const bool bounds = rule.x_min != -kUnbounded || rule.x_max != kUnbounded ||
+                        rule.y_min != -kUnbounded || rule.y_max != kUnbounded;
+    const bool shift = rule.needs.Bits() != 0;
+    const bool key = rule.key != 0 || rule.needs_mark;
+    const bool text = !rule.text.empty();
+    switch (rule.trigger) {
+        case Trigger::kMouseMove:
+            return !key && !text && !rule.numeric_code;
+        case Trigger::kFormKey:
+            return !bounds && !text && !rule.numeric_code;
+        case Trigger::kKeyBoxEnter:
+            return !bounds && !shift && !key && !(text && rule.numeric_code);
+        case Trigger::kMainLineEnter:
+            return !bounds && !shift && !key && !rule.numeric_code;
+        case Trigger::kPictureClick:
+        case Trigger::kMiss:
+            return !bounds && !shift && !key && !text && !rule.numeric_code;
+    }
+    return false;
+}
+
+constexpr bool HasOneLook(std::int32_t level) {
+    return std::count_if(std::begin(kLevelLooks), std::end(kLevelLooks),
+                         [&](const LevelLook& look) { return look.level == level; }) == 1;
+}
+
+// Whether the rule's levels all exist and its trigger's method lets each of them through.
+constexpr bool LevelsAreReached(const LevelRule& rule) {
+    if (rule.from_low > rule.from_high || (rule.to != kLevelStays && !HasOneLook(rule.to)))
+        return false;
+    for (std::int32_t level = rule.from_low; level <= rule.from_high; ++level) {
+        if (!HasOneLook(level) || (rule.numeric_code && !KeyBoxWantsNumber(level)) ||
+            (rule.trigger == Trigger::kKeyBoxEnter && !KeyBoxTakesEnter(level)) ||
+            (rule.trigger == Trigger::kMainLineEnter && !MainLineTakesEnter(level))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word row before a numeric one could lead to its level with a text that is no number.
+constexpr bool NumericRowsComeFirst() {
+    bool word_seen = false;
+    for (const LevelRule& rule : kLevelRules) {
+        if (rule.numeric_code && word_seen)
+            return false;
+        if (rule.trigger == Trigger::kKeyBoxEnter && !rule.numeric_code)
+            word_seen = true;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLevelRules), std::end(kLevelRules), ConditionsAreTested),
+              "a rule gives a condition that its trigger never tests");
+static_assert(std::all_of(std::begin(kLevelRules), std::end(kLevelRules), LevelsAreReached),
+              "a rule names a level that is unknown or closed to its trigger");
+static_assert(NumericRowsComeFirst(), "a numeric rule of the key box stands after a word rule");
 
 }  // namespace
 
@@ -57,6 +128,7 @@
 }
 
 void RuleOracle::MouseMove(ShiftState shift, std::int32_t x, std::int32_t y) {
+    // A condition tested here or in the methods below must be allowed in ConditionsAreTested.
     Apply(Trigger::kMouseMove, [&](const LevelRule& rule) {
         return x >= rule.x_min && x <= rule.x_max && y >= rule.y_min && y <= rule.y_max &&
                Holds(shift, rule.needs);
@@ -77,13 +149,15 @@
 }
 
 bool RuleOracle::KeyBoxEnter(std::string_view text, std::uint32_t seed) {
-    if (expected_.level != 3 && expected_.level != 4)
+    if (!KeyBoxTakesEnter(expected_.level))
         return false;
     const std::optional<long double> number = ReadDecimalNumber(text, ".");
-    // Leaving here keeps the numeric rule below from reading an absent number at level 4.
-    if (expected_.level == 4 && !number)
+    // Leaving here keeps the numeric rule below from reading an absent number; that no row leads
+    // to its level on the way is checked by NumericRowsComeFirst.
+    if (KeyBoxWantsNumber(expected_.level) && !number)
         return true;
     Apply(Trigger::kKeyBoxEnter, [&](const LevelRule& rule) {
+        // The number is there whenever a numeric rule gets this far.
         if (rule.numeric_code)
             return *number == static_cast<long double>(CodeDrawnAfter(seed));
         return text == rule.text;
@@ -92,7 +166,7 @@
 }
 
 void RuleOracle::MainLineEnter(std::string_view text) {
-    if (expected_.level <= 5)
+    if (!MainLineTakesEnter(expected_.level))
         return;
     Apply(Trigger::kMainLineEnter, [&](const LevelRule& rule) { return text == rule.text; });
 }
@@ -108,6 +182,7 @@
 }
 
 void RuleOracle::LevelClockTick() {
+    // One look answers to each level that the rules name (HasOneLook), so their order is free.
     for (const LevelLook& look : kLevelLooks) {
         if (look.level == expected_.level && look.timer1)
             expected_.level_clock = *look.timer1;
